The plane upload in the CUDA texture binder fills in a whole 2D copy descriptor, nested inside a null check, between mapping and unmapping the texture resource. This makes it hard to see that every map has its unmap and which result codes are collected. Separate the copy details from the map/unmap sequence so each can be read alone. Uploaded pixels, call order and returned results must stay the same.

Between `graphicsMapResources` and `graphicsUnmapResources`, the upload code does three things inline. It looks up the array of the mapped resource, checks that the array is not null, and fills a `CuMemcpy2D` field by field before calling `memcpy2DAsync`. The behaviour is correct, but two levels of detail are mixed. The important rule at this level is that the resource is mapped, written and unmapped in that order on the device's stream. The two calls that express this rule are separated by a nested block of descriptor assignments.

I move the lookup, the null check and the descriptor into one file-local function, `CopyToMappedResource`, placed next to the driver table it uses. The caller is then left with three consecutive statements: map, copy, unmap. Inside the function, an early return replaces the nesting. A member function would need a declaration in the header, and nothing in the copy needs the object's state: the driver table, resource, stream, source pointer, pitch, row size and height can all be passed in. A helper that only fills the descriptor would leave the lookup and the null check nested in the caller, so it would solve only half of the problem. I also keep map and unmap out of the helper, because the existing comment about stream order belongs beside that pair.

The result codes need care, because the present code combines them with `|=` and does not stop at the first failure. The helper therefore returns the lookup's result alone when there is no array, and otherwise the OR of the lookup's and the copy's results. The caller ORs that value into `r`. A non-zero lookup result that still delivers an array leads to a copy today, so the helper tests `array` and not the result code. The unmap has to run on both paths, and it does, because the helper's early return only leaves the helper.

Take a plane with `rowBytes` 1920, `height` 540 and `lineSize` 2048. Both versions zero the descriptor, then set `srcPitch` to 2048, `WidthInBytes` to 1920 and `Height` to 540, and queue one copy on `m_pDevice->stream`. If all calls return 0, `r` gains no bits in either version. Now suppose that the map returns 0 but the lookup returns 400 and leaves `array` null. Today `r` becomes 400, the copy is skipped and the unmap follows. With the helper, 400 comes back through the early return, is ORed into `r`, and the unmap follows in the same way.

The casts of `lineSize` and `height` to `size_t` move to the call, so the helper takes only sizes in the driver's own type. Callers of the binder should notice nothing. An automated check of this path needs a CUDA device and a GL context. On such a machine, a useful test would upload a plane whose pitch is larger than its row size and read the texture back, which pins down both the pitch and the row width. The null-array path would need a substitute driver table, which I do not think a refactoring of this size justifies.

@@ -107,6 +107,26 @@
     driver = d;
   });
   return driver;
+}
+
+// Copies `height` rows of rowBytes bytes, lying `pitch` bytes apart in device memory at `data`, into
+// the level-0 array of the mapped resource, queued on `stream`. Returns the OR of the CUDA results;
+// without an array nothing is copied and the lookup's result is returned alone.
+CUresult CopyToMappedResource(const CudaDriver& cu, CUgraphicsResource res, CUstream stream, const void* data,
+                              size_t pitch, size_t rowBytes, size_t height) {
+  CUarray array = nullptr;
+  const CUresult r = cu.graphicsSubResourceGetMappedArray(&array, res, 0, 0);
+  if (!array) return r;
+  CuMemcpy2D copy;
+  memset(&copy, 0, sizeof(copy));
+  copy.srcMemoryType = kCuMemoryTypeDevice;
+  copy.srcDevice = (CUdeviceptr)(uintptr_t)data;
+  copy.srcPitch = pitch;
+  copy.dstMemoryType = kCuMemoryTypeArray;
+  copy.dstArray = array;
+  copy.WidthInBytes = rowBytes;
+  copy.Height = height;
+  return r | cu.memcpy2DAsync(&copy, stream);
 }
 
 }  // namespace
@@ -198,20 +218,7 @@
     // Map, fetch the level-0 array, copy from the device pitch lineSize, and unmap are all queued
     // on the device's stream in that order, so the copy is ordered before the unmap.
     r |= cu.graphicsMapResources(1, &res, m_pDevice->stream);
-    CUarray array = nullptr;
-    r |= cu.graphicsSubResourceGetMappedArray(&array, res, 0, 0);
-    if (array) {
-      CuMemcpy2D copy;
-      memset(&copy, 0, sizeof(copy));
-      copy.srcMemoryType = kCuMemoryTypeDevice;
-      copy.srcDevice = (CUdeviceptr)(uintptr_t)data;
-      copy.srcPitch = (size_t)lineSize;
-      copy.dstMemoryType = kCuMemoryTypeArray;
-      copy.dstArray = array;
-      copy.WidthInBytes = rowBytes;
-      copy.Height = (size_t)height;
-      r |= cu.memcpy2DAsync(&copy, m_pDevice->stream);
-    }
+    r |= CopyToMappedResource(cu, res, m_pDevice->stream, data, (size_t)lineSize, rowBytes, (size_t)height);
     r |= cu.graphicsUnmapResources(1, &res, m_pDevice->stream);
   }
   CUcontext dummy = nullptr;
